When a load test places the extracted courses automatically, the screens do not follow. The course displays are not told that the run is over, so they can keep showing the state from before it. The course sheet window also stays open over courses that are being moved, although the calculation window hides it.

A placement started by a load test should treat the screens as the calculation window does. The course sheet is out of the way during the run and comes back afterwards if it was open, even when the placement fails with an exception. The course displays are refreshed once the placement returns. If the main window is gone, the placement still runs and leaves the screens alone.

The PlacerCoursExtraits port currently makes one call: PlacerAutomatiquement on the program's calculation port, with the progression, flags 0 and the weeks. Nothing happens before or after it. The calculation port is wider than that, though. It declares ActualiserApresCalcul, which refreshes the course displays after a run, and the pair FicheCoursVisible and AfficherFicheCours, which exist so that the course sheet window can be hidden while a placement window is shown. The load test uses the driver and skips the steps that belong around it.

The cause is that the driver and the screen work are separate members of IPortCalculateur, and whoever calls the driver is responsible for the rest. The calculation window has its own code for that, but a load test reaches the driver through this lambda, so the lambda is where the missing steps belong. Since the progression interface has a TraiterMessages member, messages are probably processed during the run. An open sheet could then be repainted or clicked while the courses it shows are being written.

Take a run with the sheet open. Under the present lines the calculation port receives PlacerAutomatiquement(progression, 0, semaines) and nothing else. Under the new lines it receives FicheCoursVisible, which answers true, then AfficherFicheCours(false), the same PlacerAutomatiquement call, ActualiserApresCalcul(0), and finally AfficherFicheCours(true). With the sheet closed at the start, FicheCoursVisible answers false, neither AfficherFicheCours call is made, and only the refresh follows the placement. A sheet that the user had closed is therefore never opened by a load test.

I hide the sheet with a small guard object rather than with two plain calls around the driver. If PlacerAutomatiquement throws, a plain second call would be skipped and the user would lose the sheet window for no visible reason. The extraction code already has a guard of the same shape for the sheet's mode, TGardeModeFicheExtraction, so the idiom is familiar in this program. The destructor shows a window and should not throw; I expect that of AfficherFicheCours, but it is worth checking in its implementation.

The refresh stays an ordinary statement after the placement and not part of the guard. It does far more work than showing a window, and an exception from it inside a destructor would end the program. When the placement throws, the refresh is skipped and the exception reaches the load test as it does today. The refresh runs while the guard is still alive, so the sheet reappears only after the displays have been brought up to date.

The argument 0 to ActualiserApresCalcul means that no failed course is singled out. That fits this run: the placement flags are 0, so PA_ArretPremierEchec is not set and the run does not stop on one particular course. I keep those flags as they are. Reading the user's options instead would make load tests depend on personal settings, which is a different question from the state of the screens.

The main window needs care, because the existing comment says the ports can outlive it. The lambda therefore captures the same QPointer as the two display functions. If the window is already gone, the guard does not ask about the sheet, the placement runs, and no refresh is made, which leaves exactly the call made today. The window could also disappear during the run if messages are processed, so both the refresh and the guard's destructor test the pointer again instead of relying on the first answer. The comment above the pointer speaks of two functions holding it, so it has to change, and the introduction should mention the new behaviour.

One effect on the load tests themselves deserves attention. The refresh happens inside the port call, so if the console times the whole call, the measured duration will probably include it. I accept that, since the same refresh belongs to a placement run from the calculation window. Doing it later from the console would need a new port and would leave the displays stale in the meantime.

A test should pin down the order of the steps for an open sheet, and check that a closed sheet stays closed. A placement that throws must still bring the sheet back and let the exception through. With the main window destroyed, the port must still place the courses and touch neither the sheet nor the displays. The flags passed to the driver should be checked as 0 in each of these cases.

@@ -3,6 +3,9 @@
  * window, the course screens and the calculator. Those sources are looked up at each call, not at
  * installation, so a hook filled or replaced later is the one used. The ports have to be installed
  * before the console command relies on them.
+ *
+ * A placement started by a load test treats the screens as the calculation window does: the course
+ * sheet window is hidden during the run, and the course displays are refreshed after it.
  */
 #include "app/TestsChargeProgramme.h"
 
@@ -15,10 +18,47 @@
 #include "diagnostics/loadtests/rules/PortsTestsCharge.h"
 #include "domain/fiche/FicheCours.h"
 #include "screens/courses/extraction/ExtractionCours.h"
+#include "solver/ports/PortsCalcul.h"
 #include "ui/lists/tabs/AffichagesProduit.h"
 #include "ui/lists/tabs/ObjetsAffichage.h"
 
 namespace vt {
+
+namespace {
+
+// The course sheet window hidden for the life of the guard, and shown again at its end (also when
+// the placement throws). A sheet that was not shown is left as it is.
+class TGardeFicheCoursPlacement {
+ public:
+  TGardeFicheCoursPlacement(IPortCalculateur& port, const QPointer<TEcranPrincipal>& fenetre)
+      : port_(port), fenetre_(fenetre), masquee_(fenetre && port.FicheCoursVisible()) {
+    if (masquee_) port_.AfficherFicheCours(false);
+  }
+  ~TGardeFicheCoursPlacement() {
+    // The main window may have been destroyed during the run.
+    if (masquee_ && fenetre_) port_.AfficherFicheCours(true);
+  }
+  TGardeFicheCoursPlacement(const TGardeFicheCoursPlacement&) = delete;
+  TGardeFicheCoursPlacement& operator=(const TGardeFicheCoursPlacement&) = delete;
+
+ private:
+  IPortCalculateur& port_;
+  QPointer<TEcranPrincipal> fenetre_;
+  const bool masquee_;
+};
+
+// Places the extracted courses, then refreshes the course displays while the sheet is still hidden.
+// Without the main window only the placement is done.
+void PlacerEtActualiserEcrans(const QPointer<TEcranPrincipal>& fenetre, IProgressionCalculCours& progression,
+                              const TypeDomaineHebdomadaire& semaines) {
+  IPortCalculateur& port = PortCalculateurProgramme();
+  const TGardeFicheCoursPlacement garde(port, fenetre);
+  port.PlacerAutomatiquement(progression, 0, semaines);
+  // The run does not stop at a first failure: no failed course to single out.
+  if (fenetre) port.ActualiserApresCalcul(0);
+}
+
+}  // namespace
 
 void InstallerTestsCharge(TEcranPrincipal& ecran) {
   InstallerMinuteriesTachesQt();
@@ -38,7 +78,8 @@
     return chargee && chargee();
   };
   // The ports can outlive the window: the guarded pointer turns null when it is destroyed, and the
-  // two functions holding it then answer an empty list or false.
+  // two display functions holding it then answer an empty list or false. The placement holds it too:
+  // without the window it still places the courses, and leaves the screens alone.
   QPointer<TEcranPrincipal> fenetre(&ecran);
   ports.AffichagesEligibles = [fenetre] {
     std::vector<std::string> noms;
@@ -64,8 +105,8 @@
     if (actualiser) actualiser({cours});
   };
   ports.ActualiserCoursAffiches = [](const std::vector<uint32_t>& cours) { ActualiserCoursAffiches(cours); };
-  ports.PlacerCoursExtraits = [](IProgressionCalculCours& progression, const TypeDomaineHebdomadaire& semaines) {
-    PortCalculateurProgramme().PlacerAutomatiquement(progression, 0, semaines);
+  ports.PlacerCoursExtraits = [fenetre](IProgressionCalculCours& progression, const TypeDomaineHebdomadaire& semaines) {
+    PlacerEtActualiserEcrans(fenetre, progression, semaines);
   };
 }
 
